Manual anchors only cut the melody into stretches today; what they reveal about the singer's key is ignored. If a take is sung in another key, for example a semitone off, the notes between the anchors are still compared at their recorded pitch, even though the user has already fixed several pairs that show the offset. When at least three anchors, and more than half of them, agree on a transposition other than whole octaves, please have the remaining notes matched in the reference's key. Results must keep the recorded pitches, and other alignments must stay as they are.

The anchors in align_region serve one purpose today: the loop over them calls align_segment for the stretch before each anchor, and a last call covers the notes after the last one. The two calls pass bounds, the cell counter and the token. Nothing in them says what the anchored pairs reveal about the relation between the two melodies, although each pair is a statement by the user that two particular pitches belong together.

Inside align_segment, the recording notes go into the list for the lattice exactly as they stand in matches. A take sung a semitone high is therefore compared a semitone high, whatever the anchors say. The lattice does have a transposition estimate of its own, but its documented results are 0 or 200 to 1000 cents, so an offset of one semitone or of eleven is not reported. The estimate also works on the lists of one segment, and I expect it to be weak on a stretch of two or three notes between close anchors.

The anchors fill that gap because they are known before any segment runs and they span the whole region. I want to derive one transposition from them and hand it to every segment, so that a short stretch is compared in the same key as a long one.

One alternative is to give the lattice a transposition argument. That would change a signature declared in a header, and with it any other caller. Moving the pitch of the copies that align_segment already makes has the same effect on the comparison and stays local. Once the copies sit in the reference's key, the lattice's own estimate should probably settle on 0, so the offset is not applied twice.

The offset has to come from a vote and not from a plain average. Users tend to place anchors where automatic matching goes wrong, and a note that was sung wrong is a likely reason for that. One such anchor would pull an average away from the true key, and a demand for unanimity would let it switch the feature off. So each of the twelve semitone steps within an octave collects the anchors whose interval lies near it, and the step with the most support wins.

An anchor supports a step if its interval lies within 75 cents of it, octaves aside. I choose more than half a semitone on purpose. With simple rounding, a take about 50 cents off would split its anchors between two neighbouring steps and neither might reach a majority. The wider window lets an anchor count for two steps, so ties can occur, and the smaller summed deviation decides them. Three anchors at 30 cents support both step 0 and step 1, with deviations of 90 and 210 cents, and step 0 wins.

The winner needs at least three anchors and more than half of them all. The floor of three matters because two pairs can agree by accident: in a whole-tone scale, two anchors shifted by one note both show 200 cents. The majority rule covers takes with many anchors and no common key. If three of six agree, nothing is applied; if three of five agree, their step is used.

Whole octaves stay out of this. Step 0 wins for a take sung exactly an octave low, and a win for step 0 yields no transposition, so the lattice receives the recorded pitches as it does now. When another step wins, its octave is the middle one among the supporting anchors, so a single octave slip does not move the whole take. Intervals of 700, 700, -500 and 250 cents give step 7 three supporters with octaves 0, 0 and -1, and the result is 700 cents.

As a concrete case, take reference notes of 220, 246.94 and 261.63 Hz anchored to recording notes of 233.08, 261.63 and 277.18 Hz. Each interval is about 100 cents. Steps 0 and 2 both lie about 100 cents away and get no support, while step 1 gets all three anchors. A free recording note at 311.13 Hz, whose counterpart is 293.66 Hz, enters the lattice at 311.13 Hz under the present lines. Under the new lines it enters at about 293.66 Hz and lines up with its counterpart.

The opposite case is three anchors at 220, 246.94 and 261.63 Hz in the recording against 440, 493.88 and 523.25 Hz in the reference. The intervals are about -1200 cents, step 0 takes all the votes, and the lattice sees 220 Hz for a 220 Hz note both before and after. With fewer than three anchors the vote is not even held.

The result must not carry the moved pitch. Only the copy in the local recording list changes, and the entry in matches keeps what was sung. The octave shift of a pair should also come from the entry in matches, because stored shifts are compared with a fresh result of octave_shift_between. I still have to confirm that the write-back after the lattice reads the pitch from there and not from the copy. If it does, a saved alignment passes its evidence check as before, and no new field is needed.

The interval formula already exists in octave_shift_between, and the vote needs the same one. I move it into a shared helper with the identical expression, so the rounding that saved alignments depend on does not change. Moving a pitch can in theory leave the range of a float, since the two melodies could differ by a great many octaves. The helper therefore clamps the product to the normal positive float range before converting, and the lattice always gets a positive finite pitch.

Callers keep the same signature and the same error kinds. The engine's guide alignment passes its manual matches through align_reference, so its users would notice the difference only as other pairs or confidences in the stretches between anchors, and only when the vote succeeds. The vote costs twelve passes over the anchors, which is small next to the lattice, so I add no cancellation test there.

Tests should pin a take one semitone high with three anchors, and check that the free notes pair with their counterparts while each match keeps the recorded pitch. Further cases are two agreeing anchors, three agreeing out of six, and a plain octave offset, each of which must give the same result as today. A case with one octave-slipped anchor and one wrongly sung anchor should still find the common key. Finally, the transposed result should go through check_saved_alignment, since that would expose a moved pitch leaking into the stored shift.

@@ -2,7 +2,9 @@
  * Pairs the notes of a recording with the notes of a reference melody, and checks such pairings
  * once they are stored. align_reference validates the config and both note lists, indexes the
  * notes by id, and hands over to align_region, which cuts the melody at the manual anchors and
- * lets align_segment run the lattice on each stretch between them. The result holds one match per
+ * lets align_segment run the lattice on each stretch between them. Where enough anchors agree that
+ * the take is sung in another key, the lattice sees the recording notes moved into the key of the
+ * reference, while the result keeps the recorded pitches. The result holds one match per
  * recording note, in recording order, plus the ids of the reference notes left over.
  * check_saved_alignment applies the same per-note rules to a stored result without running the
  * lattice again. Errors are passed up as std::expected values.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -88,11 +91,87 @@
             octave_shift_between(recording.pitch, reference.pitch)};
 }
 
+// Fewer agreeing anchors than this say nothing about the key: in a whole-tone scale two anchors
+// that are both one note off already agree on 200 cents.
+constexpr std::size_t kMinTranspositionAnchors = 3;
+// More than half a semitone, so that the anchors of a take sung between two semitones gather on
+// one of them instead of splitting.
+constexpr double kTranspositionToleranceCents = 75.0;
+
+// Positive when the recording is higher. Both pitches must be positive.
+double cents_between(float recording_hz, float reference_hz) {
+    return 1200.0 * std::log2(static_cast<double>(recording_hz) / static_cast<double>(reference_hz));
+}
+
+// The anchors that speak for one transposition within the octave.
+struct TranspositionVote {
+    std::vector<double> octaves;  // one per supporting anchor, whole octaves on top of the candidate
+    double deviation = 0.0;       // summed distance of the supporting anchors, in cents
+};
+
+TranspositionVote vote_for(const std::vector<double>& intervals, double candidate_cents) {
+    TranspositionVote vote;
+    for (const double cents : intervals) {
+        const double octaves = std::round((cents - candidate_cents) / 1200.0);
+        const double deviation = std::abs(cents - candidate_cents - 1200.0 * octaves);
+        if (deviation > kTranspositionToleranceCents) continue;
+        vote.octaves.push_back(octaves);
+        vote.deviation += deviation;
+    }
+    return vote;
+}
+
+// How far the recording lies above the reference according to the manual anchors (pairs of
+// recording and reference positions), in cents and whole semitones. Empty when too few anchors
+// agree, and when they agree on whole octaves only, which the lattice weighs by itself.
+std::optional<double> anchor_transposition(const AlignmentInput& input,
+                                           const std::vector<std::pair<std::size_t, std::size_t>>& anchors) {
+    if (anchors.size() < kMinTranspositionAnchors) return std::nullopt;
+    std::vector<double> intervals;
+    intervals.reserve(anchors.size());
+    for (const auto& [r, f] : anchors) {
+        intervals.push_back(cents_between(input.recording[r].pitch, input.reference[f].pitch));
+    }
+
+    // An anchor may support two neighbouring semitones, so equal counts are settled by the smaller
+    // deviation: three anchors at 30 cents count for 0 and for 1, and 0 wins.
+    int best_semitone = 0;
+    TranspositionVote best = vote_for(intervals, 0.0);
+    for (int semitone = 1; semitone < 12; ++semitone) {
+        TranspositionVote vote = vote_for(intervals, 100.0 * semitone);
+        const bool more = vote.octaves.size() > best.octaves.size();
+        const bool closer = vote.octaves.size() == best.octaves.size() && vote.deviation < best.deviation;
+        if (!more && !closer) continue;
+        best_semitone = semitone;
+        best = std::move(vote);
+    }
+    // An anchor may sit on a note that was sung wrong, so a majority is enough.
+    const std::size_t support = best.octaves.size();
+    if (best_semitone == 0 || support < kMinTranspositionAnchors || support * 2 <= anchors.size()) {
+        return std::nullopt;
+    }
+    // The middle octave keeps a single octave slip among the anchors from moving the whole take. A
+    // recording one semitone low comes out as semitone 11 and octave -1, which is -100 cents.
+    std::sort(best.octaves.begin(), best.octaves.end());
+    return 100.0 * best_semitone + 1200.0 * best.octaves[support / 2];
+}
+
+// The note moved down by `cents`. The clamp keeps the pitch positive and finite, as the lattice
+// needs it, even for melodies that lie absurdly far apart.
+MelodyObservation transposed_down(MelodyObservation note, double cents) {
+    const double hz = static_cast<double>(note.pitch) * std::exp2(-cents / 1200.0);
+    note.pitch = static_cast<float>(std::clamp(hz, static_cast<double>(std::numeric_limits<float>::min()),
+                                               static_cast<double>(std::numeric_limits<float>::max())));
+    return note;
+}
+
 // Aligns matches[t, t_end) (offsets into `matches`, which starts at recording
 // note `base`) with reference notes [o, o_end), leaving manual skips out.
+// `transposition` is what anchor_transposition found for the whole region.
 std::expected<void, AlignmentError> align_segment(const Prepared& prepared, std::vector<ReferenceMatch>& matches,
                                                   std::size_t t, std::size_t t_end, std::size_t o, std::size_t o_end,
-                                                  std::uint64_t& cell_counter, const concurrency::CancelToken& token) {
+                                                  std::optional<double> transposition, std::uint64_t& cell_counter,
+                                                  const concurrency::CancelToken& token) {
     std::vector<MelodyObservation> recording;
     // Skipped notes are not passed to the lattice, so its positions differ from those in
     // `matches`. If the middle one of three notes is skipped, places is {0, 2} and a pair with
@@ -100,7 +179,9 @@
     std::vector<std::size_t> places;
     for (std::size_t k = t; k < t_end; ++k) {
         if (matches[k].status == MatchStatus::ManualSkip) continue;
-        recording.push_back(matches[k].recording);
+        // Only the copy for the lattice is moved; `matches` keeps the recorded pitch.
+        const MelodyObservation& note = matches[k].recording;
+        recording.push_back(transposition ? transposed_down(note, *transposition) : note);
         places.push_back(k);
     }
     const auto& reference_notes = prepared.input.reference;
@@ -175,6 +256,9 @@
 
     // One counter runs through all segments and is not reset between them.
     std::uint64_t cell_counter = 0;
+    // Taken from all anchors at once, so that a stretch of one or two notes is compared in the same
+    // key as the rest of the take.
+    const std::optional<double> transposition = anchor_transposition(input, anchors);
     std::size_t t = a;
     std::size_t o = c;
     // Each anchor closes the segment before it and belongs to neither neighbour. With five
@@ -182,14 +266,14 @@
     // with reference 0 to 2, and the call after it aligns recording 3 to 4 with reference 4 to 5.
     // Recording bounds are passed as offsets from `a`, reference bounds as absolute positions.
     for (const auto& [r, f] : anchors) {
-        auto done = align_segment(prepared, matches, t - a, r - a, o, f, cell_counter, token);
+        auto done = align_segment(prepared, matches, t - a, r - a, o, f, transposition, cell_counter, token);
         if (!done) return std::unexpected(done.error());
         matches[r - a] = manual_match(input.recording[r], input.reference[f]);
         t = r + 1;
         o = f + 1;
     }
     // Covers the notes after the last anchor, or the whole region when there are no anchors.
-    auto done = align_segment(prepared, matches, t - a, b - a, o, d, cell_counter, token);
+    auto done = align_segment(prepared, matches, t - a, b - a, o, d, transposition, cell_counter, token);
     if (!done) return std::unexpected(done.error());
     return matches;
 }
@@ -263,7 +347,7 @@
 // are compared with a fresh result of this function, so a change in its rounding can make saved
 // alignments fail their check.
 std::int16_t octave_shift_between(float recording_hz, float reference_hz) {
-    const double cents = 1200.0 * std::log2(static_cast<double>(recording_hz) / static_cast<double>(reference_hz));
+    const double cents = cents_between(recording_hz, reference_hz);
     return detail::round_saturating<std::int16_t>(cents / 1200.0);
 }
 
